A frame whose origin and size along an axis are infinite with opposite signs, such as an x of minus infinity with an infinite width, has no extent along that axis when it is converted to pixels. A cover meant for the entire desktop, or a band running across it, therefore comes out empty. Such a frame should span the whole axis, up to the farthest pixel that the mapping allows on either side, and each axis should be treated separately. Its exact top-left corner should agree, lying infinitely far left or up. All other frames must convert as they do today.

`PixelMapping::pixels` turns a frame in points into the smallest rectangle of root pixels that covers it. It takes the left and top edges from `exactTopLeft`, computes the right and bottom edges from `frame.maxX()` and `frame.minY()`, and rounds each one. The rounding goes through `held`, which clamps to `farthestPixel` on either side, documented as a billion pixels. So an infinite edge is already a legal input and has a sensible result.

The gap is in how a frame can express two infinite edges. `Rect` stores an origin and a size, so the natural way to write a whole axis is an origin of minus infinity and a width of infinity. `Rect::minX` and `Rect::maxX` compare `x` with `x + width`, and here that sum is NaN. Comparisons with NaN are false, so both `std::min` and `std::max` return their first argument, the origin. The two edges coincide and the frame has no extent.

Take a primary display of 1280 by 800 pixels at the root's origin, scale 1, and a band with x of minus infinity, y of 0, infinite width and a height of 24. At present the left and right edges both become -1000000000, so the width is 0, while the vertical part is right with y at 776 and a height of 24. With the new lines the right edge becomes 1000000000 and the width 2000000000; the vertical part is the same. If the frame is endless on both axes, the present result is x of -1000000000, y of 1000000000 and no size at all. The new result starts at -1000000000 on both axes and measures 2000000000 each way.

I resolve this before any conversion to pixels, while the origin and the extent are still separate values. `isEndless` recognises an infinite origin whose extent is its exact negation, and `horizontalSpan` and `verticalSpan` then give minus infinity and infinity as the edges. For any other frame they return `Rect`'s own edges, so the arithmetic for ordinary frames uses the same values as before. Handling it in `held` would not work: by then the value is the origin's infinity, with no trace of the size that went with it. Changing `Rect` itself would reach every user of the geometry types, which is much wider than this need.

The corner has to follow as well. `exactTopLeft` uses `frame.maxY()`, which for an endless vertical axis is minus infinity, and flipping the axis puts the top edge infinitely far down instead of up. If only the right and bottom edges in `pixels` used the spans, the height would still be 0. With `verticalSpan` in `exactTopLeft`, the y of the corner becomes minus infinity, which in y-down pixels is above everything. The overlay surface also asks for this corner, and probably uses it as a drawing offset. It is already infinite for such frames today, so whether drawing copes with that still has to be checked there.

Several neighbouring inputs deliberately stay as they are. An origin of 0 with an infinite width already has a NaN-free sum and reaches the far right. An origin of minus infinity with a width of 100 has both edges at minus infinity, so it remains without width. A NaN origin is not infinite, so it still goes to `held` and counts as 0. A positive infinite origin with a negative infinite width does count as endless, because `Rect` allows negative sizes and this is the same area written from the other end.

Integer range deserves a look, because the size is now the distance between both held edges. That is 2000000000, which fits in a 32-bit `int`, whose maximum is 2147483647. Adding it to an origin of -1000000000 in `maxX` gives 1000000000, so a later intersection with the root area is safe too.

Tests should pin the band and the fully endless frame with the values above, plus the reversed form with negative infinite sizes. One case should check that the corner is minus infinity on both axes, and another that an infinite origin with a finite width still has a pixel width of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pallwick::x11 {
 
@@ -17,6 +18,29 @@
 // What is no number has no place; it counts as 0, for no int could hold it.
 double held(double value) {
     return std::isnan(value) ? 0 : std::clamp(value, -farthestPixel, farthestPixel);
+}
+
+// The edges of a frame along one axis, in points.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+constexpr Span wholeAxis{.min = -std::numeric_limits<double>::infinity(),
+                         .max = std::numeric_limits<double>::infinity()};
+
+// An infinite origin with the opposite infinity as its extent stands for the whole axis. The sum of the two is no
+// number, so the rectangle's own edges would both fall on the origin and leave nothing between them.
+bool isEndless(double origin, double extent) {
+    return std::isinf(origin) && extent == -origin;
+}
+
+Span horizontalSpan(const Rect& frame) {
+    return isEndless(frame.x, frame.width) ? wholeAxis : Span{.min = frame.minX(), .max = frame.maxX()};
+}
+
+Span verticalSpan(const Rect& frame) {
+    return isEndless(frame.y, frame.height) ? wholeAxis : Span{.min = frame.minY(), .max = frame.maxY()};
 }
 
 int floorToInt(double value) {
@@ -45,8 +69,9 @@
     // Edges are rounded, not the size: rounding a width would let the right edge creep while dragging.
     const int x = floorToInt(topLeft.x);
     const int y = floorToInt(topLeft.y);
-    const int right = ceilToInt(primary_.x + frame.maxX() * scale_);
-    const int bottom = ceilToInt(primary_.maxY() - frame.minY() * scale_);
+    // An endless axis is held at the farthest pixel on both sides; the size between them still fits an int.
+    const int right = ceilToInt(primary_.x + horizontalSpan(frame).max * scale_);
+    const int bottom = ceilToInt(primary_.maxY() - verticalSpan(frame).min * scale_);
     return {.x = x, .y = y, .width = std::max(0, right - x), .height = std::max(0, bottom - y)};
 }
 
@@ -65,7 +90,9 @@
 }
 
 Point PixelMapping::exactTopLeft(const Rect& frame) const {
-    return {.x = primary_.x + frame.minX() * scale_, .y = primary_.maxY() - frame.maxY() * scale_};
+    // On an endless axis the corner lies infinitely far to the left, or infinitely far up.
+    return {.x = primary_.x + horizontalSpan(frame).min * scale_,
+            .y = primary_.maxY() - verticalSpan(frame).max * scale_};
 }
 
 }  // namespace pallwick::x11
